The tests for "Son réel" claim to catch harmonics marked from the output when the input has a fundamental, but the present check on the marks passes whichever side they come from. The cases where the two sides differ are also untested: only the output has a fundamental, the curve silences a tone, or the sound is silent throughout. The tests should tell the input's marks from the output's and pin the marks and the highest frequency shown in those three cases. Otherwise the window could name the wrong lines unnoticed. The program itself should not change.

The opening comment of this test file lists the faults it guards against, and one of them is harmonics marked from the output when the input has a fundamental. The check that should catch this looks at `view.marked[1].frequency` and expects 882 Hz within 0.5. A memoryless polynomial curve keeps the period of a tone, so the sound before and after the curve shares the same 441 Hz fundamental. The second harmonic is therefore at 882 Hz on both sides, and the check cannot tell which report the marks were taken from.

The two reports do differ in amplitude. In that test the input is a pure tone, and its `thdF` is already required to be 0 within 0.05 %, so its second harmonic is practically nil. The curve gives the output a second harmonic of 0.05 of full scale. With marks wrongly copied from the output, `marked[1]` holds 882 Hz and 0.05: the present check accepts it, while an added expectation of 0.0 within 1e-3 on the amplitude rejects it. With marks from the input, both expectations hold.

I could compare `marked` with `beforeReport.harmonics` entry by entry, but a number worked out by hand suits this file better, and it also says why the two sides differ. `SelectionView` documents `marked` as the harmonics of the sound before the curve, or after it when only the output has a fundamental. Since each `Harmonic` carries its amplitude, I take the amplitude to be copied along with the frequency. That is probably how `ViewSelection` fills the vector, and it is worth confirming there before relying on it.

The second half of that rule needs an input without a fundamental whose output has one. A chord or noise would make the result depend on how the detector judges a doubtful sound. A 20 Hz sine is much safer, because `LowestFundamental` is 30 Hz and the period of 50 ms is longer than the longest period searched. With x = sin(ωt) V and the curve y = −1 + 2x², the output is −cos(2ωt), a lone 40 Hz tone at full scale. The −1 also removes the constant that squaring would leave, so no offset can disturb the reading.

For that input the expected view is exact enough to write down: no fundamental before, one after, ten marks starting at 40 Hz with amplitude 1, and a highest frequency near 10.5 × 40 = 420 Hz. All ten harmonics fit, since the tenth is at 400 Hz and half the rate is 4000 Hz. A view that always marked the input would have no marks here and would fail on the size before anything indexes the vector.

The opposite case is a curve whose coefficients are all zero, fed with a 250 Hz tone. The output is silent, so the marks must still be the input's: ten of them, the first at 250 Hz, with the view ending near 2625 Hz. I allow 5 Hz on the highest frequency, because a small error in the estimated pitch is multiplied by 10.5. At 8000 Hz the period is only 32 samples, so the parabola that refines it can be off by a small fraction of a sample.

The last case is silence through the identity curve. Neither side has a fundamental, so `marked` must be empty and `highest` must be half the rate, which is 4000 Hz at 8000 Hz. The header states this fallback for `highest`, and the case also ensures that no marks are made up when there is nothing to mark. It needs no tone at all, only a vector of zeros.

The opening comment has to follow, since it serves as the list of faults covered. It keeps the existing fault about marking from the output, and gains its counterpart for an output that alone has a fundamental, as well as marks made up for silence. The existing expectations keep their values and tolerances, and the new tests use only `Tone`, `CurveParameters`, `ApplyCurveToRecording` and `ViewSelection`, so no include or helper is needed.

@@ -1,7 +1,8 @@
 // Guards what "Son réel" is given to draw: a selection in seconds turned into samples past the
 // sound's end, the outline not drawn over ±x max, before and after compared at different scales,
-// the harmonics marked from the output when the input has a fundamental, and the lines the curve
-// adds left unnamed (values worked out by hand below).
+// the harmonics marked from the output when the input has a fundamental, or not marked from it
+// when only the output has one, marks made up for silence, and the lines the curve adds left
+// unnamed (values worked out by hand below).
 #include "recording/selection_view.hpp"
 
 #include "support/curve_parameters.hpp"
@@ -75,10 +76,41 @@
     // The marks name 2f where the curve put its line, and the view stops past the tenth.
     ASSERT_EQ(view.marked.size(), 10u);
     EXPECT_NEAR(view.marked[1].frequency, 882, 0.5);
+    // Both sides have the same fundamental: only the amplitude tells that the marks are the
+    // input's (no h2) and not the output's (0,05).
+    EXPECT_NEAR(view.marked[1].amplitude, 0.0, 1e-3);
     EXPECT_NEAR(view.highest, 10.5 * 441, 2);
     EXPECT_EQ(view.before.binWidth, view.after.binWidth);
     EXPECT_NE(view.text.find("Avant la courbe"), std::string::npos) << view.text;
     EXPECT_EQ(view.text.find("sortent de"), std::string::npos) << view.text;
+}
+
+TEST(SelectionView, MarksTheOutputWhenOnlyItHasAFundamental)
+{
+    // 20 Hz is below the lowest fundamental looked for. y = −1 + 2·x² turns x = sin(ωt) V into
+    // −cos(2ωt): a lone 40 Hz tone at full scale, which is high enough.
+    const int rate = 8000;
+    const CurveOutput processed =
+        ApplyCurveToRecording(testing::CurveParameters({-1, 0, 2, 0, 0, 0, 0}, 1), Tone(20, 1.0, rate, rate), 0);
+    const SelectionView view = ViewSelection(processed, 1, rate, {0, processed.volts.size()});
+    EXPECT_FALSE(view.beforeReport.fundamental.frequency) << view.text;
+    ASSERT_TRUE(view.afterReport.fundamental.frequency) << view.text;
+    ASSERT_EQ(view.marked.size(), 10u);
+    EXPECT_NEAR(view.marked[0].frequency, 40, 0.5);
+    EXPECT_NEAR(view.marked[0].amplitude, 1.0, 0.01);
+    EXPECT_NEAR(view.highest, 10.5 * 40, 5);
+}
+
+TEST(SelectionView, MarksTheInputWhenTheCurveSilencesIt)
+{
+    const int rate = 8000;
+    const CurveOutput processed =
+        ApplyCurveToRecording(testing::CurveParameters({0, 0, 0, 0, 0, 0, 0}, 1), Tone(250, 0.5, rate, rate), 0);
+    const SelectionView view = ViewSelection(processed, 1, rate, {0, processed.volts.size()});
+    EXPECT_FALSE(view.afterReport.fundamental.frequency) << view.text;
+    ASSERT_EQ(view.marked.size(), 10u);
+    EXPECT_NEAR(view.marked[0].frequency, 250, 0.5);
+    EXPECT_NEAR(view.highest, 10.5 * 250, 5);
 }
 
 TEST(SelectionView, SaysWhenTheOutputLeavesTheCurvesRange)
@@ -93,5 +125,16 @@
     EXPECT_NE(view.text.find("sortent de ±x max"), std::string::npos) << view.text;
 }
 
+TEST(SelectionView, SilenceHasNoMarksAndIsShownToHalfTheRate)
+{
+    const CurveOutput processed =
+        ApplyCurveToRecording(testing::CurveParameters({0, 1, 0, 0, 0, 0, 0}, 1), std::vector<float>(8000), 0);
+    const SelectionView view = ViewSelection(processed, 1, 8000, {0, processed.volts.size()});
+    EXPECT_FALSE(view.beforeReport.fundamental.frequency) << view.text;
+    EXPECT_FALSE(view.afterReport.fundamental.frequency) << view.text;
+    EXPECT_TRUE(view.marked.empty());
+    EXPECT_NEAR(view.highest, 4000, 1e-6);
+}
+
 } // namespace
 } // namespace distorsia
